When Generate counts the schedules first, to ask about a large output, a failure of that count other than running out of memory escapes from the work handed to the runner. The runner is promised work that does not throw and may run it on another thread, where such a failure can end the whole program and lose an unsaved plan. A failed count should reach Generate's caller as an ordinary exception on the caller's own thread, as failures of the search and of Check plan do. Running out of memory while counting should still let Generate go on without the count.

Three commands hand work to a `Runner`: Check plan, the search in `GenerateNow`, and the count in `OutputSizeAgreed`. The header describes the contract: a `Runner` runs work which does not throw, does so elsewhere, and returns once the work has ended. I read "elsewhere" as another thread, which is the reason for the contract, because an exception that leaves a thread's function calls `std::terminate`.

Check plan and the search keep that contract. Each declares a `std::exception_ptr failure`, wraps its call in a `try` with `catch (...)`, and stores `std::current_exception()`. Nothing can leave either lambda, and the command looks at `failure` after the runner has returned.

`OutputSizeAgreed` does not keep it. Its lambda catches only `std::bad_alloc`, with a comment that Generate then runs as it would without the count. Anything else that `CountOutput` throws goes straight through the lambda into the runner. `CountOutput` receives the committed copy of the plan, the subject names and the format settings, so it probably writes date texts and builds tables from them. An `EConvertError` or a `std::length_error` is therefore conceivable, even if it should be rare.

Take a count that throws `std::length_error` under a runner that uses a worker thread. With the present lines the exception does not match `std::bad_alloc`, leaves the lambda and reaches the top of the thread, and the program terminates. With the new lines it is caught on the worker, the runner returns normally, and `OutputSizeAgreed` rethrows the same `std::length_error` on the thread that called it. The caller can then report it like any other failure of a command.

Now take a count that throws `std::bad_alloc`. With the present lines the assignment to `count` never happens, so `count.kind` keeps its default of `Unknown`, the check for `Stopped` does not apply, and the function goes on to the free-space check. That is a sensible fallback, because the count only serves a question and a progress display. The new lines keep this inner `catch` as it is, so the result for `std::bad_alloc` is the same.

One alternative is to widen that inner `catch` to `catch (...)` and treat every failure as "not counted". I decide against it. The size check would be skipped without a word, and a genuine defect in counting would stay hidden behind a command that seems to work. Running out of memory is a known limit of the count, whereas an unknown exception is not. The header also says that a failure of Generate is shown on the caller's thread, which points to rethrowing.

Another alternative is to copy the `exception_ptr` pattern into `OutputSizeAgreed` a third time. That would fix the fault, but the fault exists precisely because each call to the runner has to remember the pattern by itself. I prefer to put the catching in one place, a small function template called `RunCatching`, and to send all three calls through it. The next command that needs a runner then gets the contract by using the same function.

`RunCatching` takes the runner, the `Progress` and the work, and returns the `std::exception_ptr`, which is null when the work ended well. It deliberately does not rethrow by itself. `GenerateNow` needs the failure as a value, because the messages its search has deferred are shown once the search has ended, as well as the failure. Check plan and the count have nothing to do in between, so they rethrow at once. An exception thrown by the runner itself on the calling thread still passes through, since only the work is wrapped.

The place of the rethrow in `OutputSizeAgreed` matters. It comes directly after the runner returns and before `count.kind` is compared with `Stopped`, so a failed count is never read as an answer. The function has so far stored the box's days only in `committed`, so the user's plan is untouched by it at that point. As the count is made before the search, the output file should not have been opened either.

For Check plan and the search the behaviour stays as it is. The same calls to `Diagnose` and `dorvena::Generate` run inside the same kind of `catch (...)`, and `failure` has the same meaning afterwards. It becomes `const`, which suits both the test for null and `std::rethrow_exception`, which takes a copy. A runner that simply calls the work on the caller's thread sees no difference in the count either: today the exception passes up through the runner, and afterwards it is rethrown just after the runner returns.

The helper can live in an unnamed namespace just ahead of `CheckPlan`, because `Runner` and `Progress` are public members of `MainWindowModel`. No declaration in the header has to change, and code that calls `Generate` or `CheckPlan` keeps compiling as it is. The file already uses `std::exception_ptr` and `std::bad_alloc`, so no further include is needed.

A test should pin down the contract itself: a runner that wraps the call to the work in its own `try` and records whether anything came out. With `confirmLargeOutput` set and a count that fails with something other than `std::bad_alloc`, the runner should see nothing, `Generate` should throw that failure, and the plan should be as before. Provoking such a failure through a real plan may be hard, and whether some input makes `CountOutput` throw still has to be checked. The existing cases for a stopped count and for failures of the search should pass unchanged.

@@ -300,6 +300,28 @@
   return shown;
 }
 
+namespace {
+// Runs work by runner, which is promised work that does not throw and may run
+// it on another thread. What work throws is caught where it runs and returned,
+// null when it ended well: the caller rethrows it on its own thread, once it
+// has done what comes before that.
+template <typename Work>
+std::exception_ptr RunCatching(const MainWindowModel::Runner& runner,
+                               MainWindowModel::Progress& progress, Work work) {
+  std::exception_ptr failure;
+  runner(
+      [&] {
+        try {
+          work();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      progress);
+  return failure;
+}
+}  // namespace
+
 MainWindowModel::CheckPlanAnswer MainWindowModel::CheckPlan(const Runner& runner,
                                                             DiagnosisOptions options) {
   InStep([&] { WatchingPrepDays([&] { CommitCurrentSubject(plan_, prepDaysText, messages_); }); });
@@ -307,16 +329,9 @@
   options.stop = &progress.stop;
   options.rule = prepDaysRule;
   Diagnosis diagnosis;
-  std::exception_ptr failure;
-  runner(
-      [&] {
-        try {
-          diagnosis = Diagnose(plan_, static_cast<int>(subjects.entries.size()), options);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      },
-      progress);
+  const std::exception_ptr failure = RunCatching(runner, progress, [&] {
+    diagnosis = Diagnose(plan_, static_cast<int>(subjects.entries.size()), options);
+  });
   if (failure) std::rethrow_exception(failure);
   return {DescribeDiagnosis(diagnosis, subjects.entries, settings_), OffersOf(diagnosis)};
 }
@@ -397,16 +412,8 @@
   request.progress = &progress.generate;
   request.count = count;
   GenerateOutcome outcome;
-  std::exception_ptr failure;
-  runner(
-      [&] {
-        try {
-          outcome = dorvena::Generate(plan_, request);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      },
-      progress);
+  const std::exception_ptr failure =
+      RunCatching(runner, progress, [&] { outcome = dorvena::Generate(plan_, request); });
   // With subjects, or once stopped, the last message is the search's end.
   const bool ended = !subjects.entries.empty() || outcome.search.stopped;
   std::string note;
@@ -430,16 +437,16 @@
   CommitCurrentSubject(committed, prepDaysText, silent);
   Progress progress;
   progress.counting = true;
-  runner(
-      [&] {
-        try {
-          count = CountOutput(committed, subjects.entries, settings_, prepDaysRule,
-                              CountOptionsFromNow(&progress.stop));
-        } catch (const std::bad_alloc&) {
-          // Not counted: Generate runs as it would without the count.
-        }
-      },
-      progress);
+  const std::exception_ptr failure = RunCatching(runner, progress, [&] {
+    try {
+      count = CountOutput(committed, subjects.entries, settings_, prepDaysRule,
+                          CountOptionsFromNow(&progress.stop));
+    } catch (const std::bad_alloc&) {
+      // Not counted: Generate runs as it would without the count.
+    }
+  });
+  // Any other failure ends the command here, with the plan as it was.
+  if (failure) std::rethrow_exception(failure);
   // Stop while counting stops the command.
   if (count.kind == ScheduleCount::Kind::Stopped) return false;
   std::error_code unknown;
